With the debug log level on, the query log should explain what DuplicateTable and MergeArchive did. Today both answer 0 for several unrelated reasons and say nothing about which one applied. MergeArchive also answers 1 when a listed table is not in the other file, when a table cannot be created here, or when some rows are not taken. Someone looking into an incomplete merge has nothing to go on. We want the reason for each refusal, the tables passed over, and how many tables came across whole. Results must stay as they are, and with the level at 0 these operations must add no messages of their own.

DuplicateTable and MergeArchive reduce very different outcomes to one integer. DuplicateTable gives 0 when an argument is empty or structure is false, when GetTableInfo does not know the source, and when CreateTable refuses the new table. MergeArchive gives 0 for an empty path, a failed stat, a load that does not succeed, a damaged file, an archive without a current user, and a table that this archive could not save.

The answer 1 from MergeArchive is even less informative. If CreateTable fails, the loop simply continues with the next table. The result of MergeRows is dropped, although its declaration says it is 0 when a row could not be made. A misspelled name in tables matches no row set, so it disappears without a trace. In all three cases the caller sees the same 1 as after a perfect merge.

Changing the return values would be the direct way to report this, but callers depend on them. The tests expect DuplicateTable with an empty source to be 0, and they expect MergeArchive to be 1 or 0 depending on whether a name is storable. The results therefore have to stay, and the explanation needs another channel.

The archive already has that channel. LogQuery is public and takes a text, GetQueryLog returns what was collected, and GetDebugLogLevel says how much detail is wanted. Writing to stderr would be a poor choice for an engine that sits beneath data-set components, and a second list of messages would need a new member in the header. I use the query log, so the messages probably appear in order with the statements that ran around them.

A small file-local function, LogMaintenance, takes the archive, the name of the operation and a text. It returns at once when the level is 0 or below, and otherwise passes LogQuery a line that starts with the operation name. LogQuery probably has its own threshold, and I still have to check which level it needs. Testing the level in the helper keeps the guarantee for level 0 inside this file, whatever LogQuery does.

In MergeArchive I separate the empty path from the failed stat. The present condition joins them with a logical or, and for an empty path stat is never called, so errno would be left over from something else. Once they are apart, the stat branch can report the system's own reason. That matters because a missing file and a directory without search permission call for different remedies. I copy errno into a local before building any string, so that nothing in between can overwrite it.

The load needs the same care. LoadArchive is documented to give 1 for loaded, 0 for failed and 7 for something that is not an archive file, and a loaded archive can still be corrupted. The present condition compares the result with 1 and then forgets it. I keep it in a local and choose between three wordings: not an archive file, damaged, or load failed. The condition for returning 0 is the same as before, and IsCorrupted is still asked only after a load that gave 1.

For a refusal in the checking pass, the message names the table that stopped the merge, because one such table means that nothing is taken from the file. One of the grounds for that refusal is a NUL inside the name, and a viewer that treats the line as C text would stop there. I therefore put the table name at the end of the message, so that the path and the explanation are readable in any case.

Unmatched names get a short loop of their own between the two passes, at a point where the merge is known to go ahead. I considered reporting them from the wanted lambda, but both passes call it, and it looks at one row set against all names, whereas the question here is one name against all row sets. The loop uses the same tests as wanted: a non-null row set that is not bad, and a comparison without regard to case. An empty name is skipped, so an empty tables argument or a stray comma does not produce a pointless message.

As an example, suppose b.dat is a sound archive that holds Clienti, and the call is MergeArchive("b.dat", "Clienti,Clineti"). Under the present lines Clienti is merged, the answer is 1, and no message mentions Clineti. With the new lines and the level at 1 the answer is still 1, and the messages passed to LogQuery are "MergeArchive: b.dat: no usable table Clineti" followed by "MergeArchive: b.dat: 1 table(s) merged whole". Likewise, DuplicateTable("", "Copia", true) gives 0 before and after, but now also says that a source, a new name and the structure flag are needed.

The final count covers only tables for which MergeRows returned 1. A table that took some of its rows gets its own message and is left out of the count, since calling it merged would hide exactly the case I want to expose. A target that cannot be found after its creation falls into the same branch. SetModified is still called and 1 is still returned after the loop, so a partial merge marks the archive modified just as it does now.

Tests should pin down both sides. At level 0, a refused DuplicateTable must leave no DuplicateTable line in GetQueryLog, and at a higher level there should be one naming the cause. For MergeArchive I would cover a missing file, a file that is not an archive, and a list with one good and one unknown name, checking the return value each time along with the message. The system's error text depends on the platform, so a test should look for the path and not for the full sentence.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace ortanis {
@@ -239,6 +241,14 @@
         else return false;
     }
     return digits > 0;
+}
+
+// Tells the query log what a whole-table operation refused or passed over, which its result alone
+// does not show. Nothing is written while the debug log level is 0.
+void LogMaintenance(clsArchivio& archive, const char* operation, const clsString& text)
+{
+    if (archive.GetDebugLogLevel() <= 0) return;
+    archive.LogQuery(clsString(operation) + ": " + text);
 }
 
 clsString QuotedLiteral(const clsString& value)
@@ -312,14 +322,24 @@
 // a call with structure false returns 0 and creates nothing.
 int clsArchivio::DuplicateTable(const clsString& source, const clsString& newName, bool structure)
 {
-    if (source.IsEmpty() || newName.IsEmpty() || !structure) return 0;
+    if (source.IsEmpty() || newName.IsEmpty() || !structure) {
+        LogMaintenance(*this, "DuplicateTable", "refused, needs a source, a new name and the structure flag");
+        return 0;
+    }
     clsTableInfo info;
-    if (!GetTableInfo(source, info)) return 0;
+    if (!GetTableInfo(source, info)) {
+        LogMaintenance(*this, "DuplicateTable", "unknown source table " + source);
+        return 0;
+    }
     info.Name = newName;
     // The description was taken from a table that may hold rows; the new one starts with none, so
     // the count must not come along.
     info.RowCount = 0;
-    return CreateTable(info) ? 1 : 0;
+    if (!CreateTable(info)) {
+        LogMaintenance(*this, "DuplicateTable", "cannot create table " + newName + " from " + source);
+        return 0;
+    }
+    return 1;
 }
 
 // Kind 0 gives the number of entries in the main user's index, kind 1 the sum of their row counts.
@@ -342,7 +362,15 @@
 {
     // A missing file would load as a new empty archive: nothing was read.
     struct stat st;
-    if (path.IsEmpty() || ::stat(path.c_str(), &st) != 0) return 0;
+    if (path.IsEmpty()) {
+        LogMaintenance(*this, "MergeArchive", "no file given");
+        return 0;
+    }
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        LogMaintenance(*this, "MergeArchive", "cannot read " + path + ": " + std::strerror(error));
+        return 0;
+    }
     clsArchivio other;
     clsLoadArchive options;
     // The other file is opened with this archive's own key, so a file kept under a different key
@@ -351,11 +379,19 @@
     options.CreateSystemTables = false;
     // Nothing is taken of a damaged file: not what it held, and not a name the load had to give a
     // table or field the file held under one no save could write.
-    if (other.LoadArchive(path, options) != 1 || other.IsCorrupted()) return 0;
+    const int loaded = other.LoadArchive(path, options);
+    if (loaded != 1 || other.IsCorrupted()) {
+        const char* reason = loaded == 7 ? "not an archive file" : loaded == 1 ? "damaged" : "load failed";
+        LogMaintenance(*this, "MergeArchive", path + ": " + reason);
+        return 0;
+    }
     const clsCStrings listed(tables, ',', true);
     const bool all = tables.IsEmpty();
     clsUser* user = other.GetCurrentUser();
-    if (!user) return 0;
+    if (!user) {
+        LogMaintenance(*this, "MergeArchive", path + ": no current user");
+        return 0;
+    }
     // The other archive's tables as its current user finds them: private ones, then the main user's.
     const clsUser::TableIndex& index = other.GetMainUser()->GetTables();
     // Both passes use this one test, so the tables checked are the tables merged. Names are
@@ -375,8 +411,23 @@
         const clsString name = source->GetName();
         // The description matters only for a table that has to be created here; one that already
         // exists keeps its own and just receives rows. The name is checked in either case.
-        if (clsTableInfo::HoldsNul(name) || (!FindRowSet(name) && !source->GetTableInfo().IsStorable())) return 0;
-    }
+        if (clsTableInfo::HoldsNul(name) || (!FindRowSet(name) && !source->GetTableInfo().IsStorable())) {
+            // The name comes last: a NUL in it may cut the line where it is shown.
+            LogMaintenance(*this, "MergeArchive", path + ": nothing taken, this archive cannot save table " + name);
+            return 0;
+        }
+    }
+    // A listed name without a table to merge does not change the result; only the log tells of it.
+    for (int n = 0; n < listed.Count(); ++n) {
+        const clsString name = listed.ValueAt(n);
+        bool found = name.IsEmpty();
+        for (int i = 0; !found && i < index.Count(); ++i) {
+            const clsRowSet* source = index.GetValue(i);
+            found = source && !source->IsBad() && name.CompareNoCase(source->GetName()) == 0;
+        }
+        if (!found) LogMaintenance(*this, "MergeArchive", path + ": no usable table " + name);
+    }
+    int merged = 0;
     for (int i = 0; i < index.Count(); ++i) {
         const clsRowSet* source = index.GetValue(i);
         if (!wanted(source)) continue;
@@ -389,11 +440,16 @@
             info.RowCount = 0;
             // A table that cannot be created is skipped alone; the others are still merged and the
             // result is still 1.
-            if (!CreateTable(info)) continue;
+            if (!CreateTable(info)) {
+                LogMaintenance(*this, "MergeArchive", path + ": skipped, cannot create table " + name);
+                continue;
+            }
             target = FindRowSet(name);
         }
-        if (target) target->MergeRows(*source);
-    }
+        if (target && target->MergeRows(*source) == 1) ++merged;
+        else LogMaintenance(*this, "MergeArchive", path + ": not all rows taken into table " + name);
+    }
+    LogMaintenance(*this, "MergeArchive", path + ": " + clsString().SetInt(merged) + " table(s) merged whole");
     // The other archive's deleted-object ids are not stable between loads: no table is removed by them.
     SetModified();
     return 1;
